A record written in parts can ask for disk room ahead of its text. When the text turns out much shorter than the room asked for, the committed record's file keeps the surplus for as long as it exists, and this counts against the user's disk and quota. Committing such a record should give the unused room back where the file system allows it, without changing the record's bytes or making the save fail.

`open_staged` takes `reserve` bytes with `fallocate` and `FALLOC_FL_KEEP_SIZE`, so the blocks belong to the temporary file while its size still counts only the bytes written. That suits a writer that knows roughly how much is coming, because a full disk shows up before any text is written. But `commit` writes the last waiting bytes, takes the version and puts the file in place without looking at the reservation. Blocks past the end of the file stay allocated, and since the size does not show them, nobody would notice the cost. The record writer passes a `reserve` of its own, probably an estimate, so a surplus is a normal outcome.

Suppose 4194304 bytes are reserved, 10 bytes are appended, and the file system uses 4096-byte blocks. Today the committed file has a size of 10 and still holds about 4194304 bytes of disk. With the change, the allocated room exceeds the size by 4194294 bytes, which is at least `st_blksize`, so the file is truncated to its own size of 10 and should keep a single block. If 5000 bytes are reserved and 5000 are written, the file holds 8192 bytes. The excess of 3192 is only the rounding of the last block, so no truncation is made.

`ftruncate` to the current size is the right tool because it leaves the text alone while the usual Linux file systems drop the blocks beyond the end. I take that size from `fstat` and not from `staged.size`, which counts the bytes given to the store. If an append had failed and the caller committed anyway, the count could exceed what the file holds, and truncating to it would extend the file with zeros. Remembering the reservation in `StagedRecord` would be another way, but the file's status already says how much room it holds, so the struct can stay as it is. Reserving less up front would weaken the early failure that the reservation exists for.

The order inside `commit` matters. The version contains the modification time, and `ftruncate` can change that time even when the size stays the same. The room therefore has to be released after the last write and before the `fstat` that feeds `version_of`; otherwise the returned version would not match the one read from the file later. `PendingFile::commit` syncs the file before renaming it, so the released room is covered by the same sync.

A failed truncation should not cost the user a save: the text is whole and the surplus is only waste, so I retry on `EINTR` and otherwise carry on. A test should reserve several megabytes, append a few bytes, commit, and check that `st_blocks * 512` is well below the reservation, that the text reads back unchanged, and that the returned version equals what `version` gives. The check on blocks only makes sense on a file system that supports both the reservation and its release.

@@ -62,6 +62,26 @@
 std::string failure_start(std::string_view what, std::filesystem::path const& folder)
 {
     return "Could not " + std::string(what) + " in " + folder.string() + ": ";
+}
+
+// Gives back the room that was reserved past the end of the file and that its bytes did not
+// take: it would stay with the file for as long as the file exists, though its size does not
+// show it. The bytes stay as they are; the file's time may change. A file system that cannot do
+// this leaves a whole file that only holds more room than it needs, so that is no failure.
+void release_unused_room(int fd)
+{
+    // The unit of `st_blocks`, whatever the blocks of the file system are.
+    constexpr off_t STATUS_BLOCK = 512;
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return;
+    // Less than one block past the end is the rest of the last block, not room to give back.
+    off_t taken = static_cast<off_t>(info.st_blocks) * STATUS_BLOCK;
+    if (taken - info.st_size < static_cast<off_t>(info.st_blksize))
+        return;
+    // Cutting a file at the size it has frees the blocks after it.
+    while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+    }
 }
 
 std::string version_of(struct stat const& info)
@@ -266,6 +286,8 @@
     if (created.is_error())
         return failure("save a record", created.error().code);
     StagedRecord staged { created.release_value(), file_name_for_key(key), 0, {} };
+    // The room lies past the end of the file, whose size stays that of the bytes written; what
+    // they leave of it is given back at the commit.
     if (reserve > 0 && ::fallocate(staged.file.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(reserve)) != 0 && errno != EOPNOTSUPP
         && errno != ENOSYS)
         return failure("save a record", errno);
@@ -316,7 +338,9 @@
     }
     TRY(write_staged(staged, staged.unwritten));
     staged.unwritten.clear();
+    release_unused_room(staged.file.fd());
     // The version is taken before the rename: the file's identity, size and time stay with it.
+    // It is taken after the unused room is given back, which may change the time.
     struct stat info { };
     if (::fstat(staged.file.fd(), &info) != 0)
         return failure("save a record", errno);
